Stopping or replacing a voice before its start fade has finished, which can happen when blocks are shorter than 64 frames, makes the old voice jump to its full gain before it fades out. That jump is an audible click, and the mixer promises that nothing clicks. Such a voice should fade out from the level it has reached. Voices past their start fade must sound as they do today.

A voice starts with fadeInLeft at kEdgeFrames, which is 64, and Mix scales each frame by an edge factor that rises as fadeInLeft counts down. FadeOut applies an edge factor of its own, which falls to 0 over the frames it is given, but it multiplies only by state.gainLeft and state.gainRight. Those hold the voice's gains and say nothing about the start fade. FadeOut therefore assumes that the voice is already at full level, which is wrong while fadeInLeft is still above 0.

Take a clip whose samples are all 1, with both gains at 1, rendered for one block of 16 frames and then stopped. Mix leaves fadeInLeft at 48, and its last frame has an edge of 1 - 49/64, or 0.234375. If FadeOut then runs over 16 frames, its first edge is 15/16, so the voice contributes 0.9375 right after 0.234375. Blocks of 64 frames or more complete the start fade in the block where it begins, so the 512-frame render in the benchmark never meets this case. A device that asks for small blocks can.

The missing information is already in VoiceState, because fadeInLeft says exactly how far the start fade has got. I want FadeOut to work out that level once, before its loop, and to scale its falling edge by it. In the example the level is 1 - 48/64, or 0.25, so the first frame contributes 0.25 times 0.9375. That is 0.234375, the value the voice last had, and the next frame gives 0.21875. Letting the start fade keep rising during the fade-out would also avoid the big jump, but multiplying a rising factor by a falling one bends the curve for no benefit. Folding the level into gainLeft and gainRight would be worse, because Mix ramps from those gains and they should keep meaning the voice's own gain.

Mix and FadeOut then need the same formula, so I put it in one small function in the anonymous namespace and use it in both places. With fadeInLeft at 0 it returns exactly 1, so Mix no longer needs a separate default for edge and only has to guard the decrement. A voice past its start fade gets a level of 1 in FadeOut, which leaves its samples as they are now. At the other end, a voice that has not produced a single frame still has 64 frames to go, gets a level of 0 and stays silent. The last frame of the fade-out is still 0 in every case.

A test should render a constant clip for one 16-frame block, empty the slot, and render another 16 frames. The first sample of the second block should be 0.234375, the following samples should never rise, and the last should be 0. A second case, with the start fade completed before the stop, should pin the first fade-out edge at 1 - 1/frames, so that the ordinary fade-out keeps its shape.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kKnee = 0.8f;
+
+// Level of the start fade with `framesLeft` of its kEdgeFrames still to go: 0 before the first
+// frame, 0.25 with 48 left, and exactly 1 once the fade is over.
+float FadeInLevel(int framesLeft) {
+    return 1.0f - static_cast<float>(framesLeft) / Mixer::kEdgeFrames;
+}
 
 struct Frame {
     float left;
@@ -131,11 +137,8 @@
             continue;
         }
         Frame f = Read(v, state.frame);
-        float edge = 1.0f;
-        if (state.fadeInLeft > 0) {
-            edge = 1.0f - static_cast<float>(state.fadeInLeft) / kEdgeFrames;
-            --state.fadeInLeft;
-        }
+        const float edge = FadeInLevel(state.fadeInLeft);
+        if (state.fadeInLeft > 0) --state.fadeInLeft;
         ramp.left += ramp.stepLeft;
         ramp.right += ramp.stepRight;
         out[2 * i] += f.left * ramp.left * edge;
@@ -184,10 +187,15 @@
 }
 
 void Mixer::FadeOut(VoiceState& state, float* out, int frames) {
+    // A voice stopped within its start fade leaves from the level it has reached; starting from
+    // full gain would make it jump up first. Past the start fade the level is 1.
+    const float level = FadeInLevel(state.fadeInLeft);
     for (int i = 0; i < frames; ++i) {
         Frame f = Read(state.voice, state.frame);
-        // Reaches 0 on the last frame: 4 frames give 0.75, 0.5, 0.25 and 0.
-        const float edge = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
+        // Reaches 0 on the last frame: at level 1, 4 frames give 0.75, 0.5, 0.25 and 0; at
+        // level 0.5 they give half of each.
+        const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float edge = level * fade;
         out[2 * i] += f.left * state.gainLeft * edge;
         out[2 * i + 1] += f.right * state.gainRight * edge;
         if (!Step(state)) break;
